When a wire drop is refused, or an edit on an input port or wire does nothing, the diagram gives no reason. The caller gets only nullopt or false, so a wire that will not attach cannot be told from a missed port or an input already in use. Wires that vanish along with a removed input port go unmentioned too. With DIAGRAM_TRACE set to a non-empty value in the environment, standard error should say which wire was made, why a drop or edit came to nothing, and which wires went with a port. Without it, no such output appears, and results stay the same either way.

The functions that decide on wires and input ports know exactly why they refuse something, and they throw that knowledge away. `wire_for` returns `std::nullopt` from two different checks, and the first of them, `valid_target`, already covers two separate rules. `left_release` does nothing at all when `_hit_port` finds no port under the pointer. From outside, these cases look identical: the temporary wire disappears and no connection is added.

The edits have the same problem. `add_input_port` returns false when the node is missing, `remove_input_port` returns false both for a missing node and for a node at `kMinGateInputs`, and `delete_conn` returns false when no wire has the given id. The editor's mouse code simply returns when one of these gives false, so the reason is lost right there. A successful `remove_input_port` also erases every wire that ends at the last port without saying which ones they were.

I want that information on standard error, and only on request. The trace is switched on by a non-empty DIAGRAM_TRACE in the environment. An empty value counts as off, while any other text, including "0", counts as on. I state the non-empty rule in the comment at the top because the variable is meant to be set by hand.

The obvious alternative is to return a reason from `wire_for` and the edits instead of nullopt or false. That would change signatures that the editor and the tests already use, and every caller would then need to do something with the reason. Another option is to work out the reason in `left_release` after `wire_for` has refused, but that means checking the rules a second time, and the two copies could drift apart. Reporting at the point of refusal keeps each message beside the condition it explains.

For an input that is already in use, knowing that it is fed is only half of the answer. The present `input_fed` uses `std::any_of` and so forgets which connection matched. I turn it into `feeding_wire`, which runs `std::find_if` with the same predicate and returns a pointer to the first match or nullptr. The verdict is the same for every input, and the message can name the wire that stands in the way. The pointer goes straight into the trace call and is not kept, so later changes to `conns` cannot leave it dangling.

Take a wire dragged from the output of n1 to input 1 of n3, where c2 already ends. Under the present lines `input_fed` is true, `wire_for` returns nullopt, and nothing is written. Under the new lines the result is still nullopt, and with the trace on standard error gets "diagram: wire refused: in 1 of n3 is fed by c2 already". If the same wire is dropped on the output of n2 instead, the line reads "diagram: wire refused: out 0 of n1 to out 0 of n2, ports of one kind".

Now take `remove_input_port` on n3 with an `in_count` of 2. The comparison `count <= kMinGateInputs` holds, so it returns false today and will still do so. The trace adds "diagram: no input port removed: n3 has 2, the least is 2". With three inputs the last port is 2, and if c5 ends there, the line is "diagram: wire c5 removed with in 2 of n3" and the function returns true as before. That line is written from inside the `std::erase_if` predicate, which is safe because the predicate is applied exactly once per element and the trace does not alter the connection.

Some details of the messages need care. When a wire is dropped back on its own node, the ports may also be of one kind, and I report the node, since that is the more basic reason. A plain click on a port is such a drop too, so it produces a refusal line, which is accurate if slightly chatty. A connection without a usable id is shown as "?", because `key_field` gives nullopt there and a diagnostic must not fail on a poor record. The line for a new wire names the ports in the order of the drag, whereas the stored record always runs from output to input.

A wire that is made is worth a line as well. Its id comes from `_new_cid` at the release, and a later refusal refers to exactly that id, so the two lines can be matched. I write the line before `made` is moved into `conns`, because after the move its fields can no longer be read. The comment that a failed drop uses no id stays true, since the id is still taken only inside the accepted branch.

The cost is small. `trace` checks the environment first and builds the line only when the trace is on, although the short port names passed to it are still built when it is off. The calls sit at the end of a gesture or in an edit, so this should not matter. I read the variable at each call and do not cache it in a static, which lets a single test process check both states. Each line is put together in a `std::ostringstream` and handed to `std::cerr` in one piece, so its parts are less likely to be mixed with other output.

I looked for nothing more elaborate than standard streams, because these lines need only the standard library and a diagnostic aid should not bring in a dependency. If the program has a logger of its own, which still has to be checked, `trace` is the one function that would have to forward to it. The messages themselves would not need to change.

Tests should capture standard error with the variable set and pin down one line for each refusal: same node, ports of one kind, a fed input with the feeding wire's id, and a release on no port. They should also cover the edits on a missing node or wire, a gate at its minimum, and a port removed together with its wire. The same calls with the variable unset, and again with it empty, should write nothing and give the same return values and the same `conns`.

@@ -3,13 +3,17 @@
  * the edits on ports and wires. The gesture under way lives in the model: a left press starts a
  * wire, a selection band or a node drag, motion follows whichever is set, and release finishes and
  * clears it. The right button keeps a pan start, by which release tells a click from a drag. The
- * left-button functions return the kind of gesture handled and what changed.
+ * left-button functions return the kind of gesture handled and what changed. With DIAGRAM_TRACE set
+ * to a non-empty value in the environment, standard error tells of wires made or refused, of port
+ * and wire edits that change nothing, and of the wires that go with an input port.
  */
 #include "diagram/interaction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace diagram {
 namespace {
@@ -19,15 +23,36 @@
   return t && t->is_string() && t->get_ref<const std::string&>() == type;
 }
 
-// Whether a wire already ends at input `port` of `nid`.
-bool input_fed(const DiagramModel& m, const std::string& nid, int port) {
+// Writes one line to standard error when DIAGRAM_TRACE is set and not empty. The variable is read at
+// each call, so that the trace can be switched within a process.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* wanted = std::getenv("DIAGRAM_TRACE");
+  if (!wanted || !*wanted) return;
+  std::ostringstream line;
+  line << "diagram: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A wire as the trace names it: its id, or "?" when it has none.
+std::string wire_name(const Json& c) { return key_field(c, "id").value_or("?"); }
+
+// A port as the trace names it: "out 0 of n1", "in 2 of n3".
+std::string port_name(const std::string& nid, const std::string& kind, int index) {
+  return kind + " " + std::to_string(index) + " of " + nid;
+}
+
+// The first wire that already ends at input `port` of `nid`, or nullptr.
+const Json* feeding_wire(const DiagramModel& m, const std::string& nid, int port) {
   // Ports are compared as doubles, so a stored 1 and 1.0 both match; a wire whose port is missing
   // or no number feeds nothing.
-  return std::any_of(m.conns.begin(), m.conns.end(), [&](const Json& c) {
+  const auto it = std::find_if(m.conns.begin(), m.conns.end(), [&](const Json& c) {
     const auto dst = key_field(c, "dst");
     const Json* p = member(c, "dst_p");
     return dst && *dst == nid && p && p->is_number() && p->get<double>() == port;
   });
+  return it == m.conns.end() ? nullptr : &*it;
 }
 
 std::pair<double, double> port_position(const Json& n, const std::string& kind, int index) {
@@ -150,14 +175,21 @@
 // A drag from input 1 of n3 to the output of n1 gives src n1, dst n3, dst_p 1. The id and the item
 // are added by left_release.
 std::optional<DiagramConnection> wire_for(const DiagramModel& m, const PendingWire& from, const PortHit& to) {
-  if (!valid_target(from, to)) return std::nullopt;
+  if (!valid_target(from, to)) {
+    trace("wire refused: ", port_name(from.src_nid, from.src_type, from.src_p), " to ",
+          port_name(to.nid, to.kind, to.index), to.nid == from.src_nid ? ", same node" : ", ports of one kind");
+    return std::nullopt;
+  }
   // Stored from an output to an input, whichever end the drag began at.
   const bool forward = from.src_type == "out";
   const std::string& src = forward ? from.src_nid : to.nid;
   const std::string& dst = forward ? to.nid : from.src_nid;
   const int dst_p = forward ? to.index : from.src_p;
   // An input takes one wire at most; an output may feed many.
-  if (input_fed(m, dst, dst_p)) return std::nullopt;
+  if (const Json* feeding = feeding_wire(m, dst, dst_p)) {
+    trace("wire refused: ", port_name(dst, "in", dst_p), " is fed by ", wire_name(*feeding), " already");
+    return std::nullopt;
+  }
   DiagramConnection c = Json::object();
   c["src"] = src;
   c["src_p"] = 0;
@@ -184,13 +216,17 @@
     out.kind = LeftRelease::Kind::wire;
     const PendingWire w = *m._wire;
     m._wire.reset();
-    if (const auto hit = m._hit_port(wx, wy))
+    const auto hit = m._hit_port(wx, wy);
+    if (!hit) trace("wire from ", port_name(w.src_nid, w.src_type, w.src_p), " dropped on no port");
+    if (hit)
       if (auto c = wire_for(m, w, *hit)) {
         Json made = Json::object();
         // An id is taken only once the wire is accepted, so a failed drop uses none.
         made["id"] = m._new_cid();
         for (auto& [k, v] : c->items()) made[k] = std::move(v);
         made["item"] = nullptr;
+        trace("wire ", wire_name(made), " made: ", port_name(w.src_nid, w.src_type, w.src_p), " to ",
+              port_name(hit->nid, hit->kind, hit->index));
         m.conns.push_back(std::move(made));
         out.changed = true;
       }
@@ -253,7 +289,10 @@
 
 bool add_input_port(DiagramModel& m, const std::string& nid) {
   Json* n = m.nodes.find(nid);
-  if (!n) return false;
+  if (!n) {
+    trace("no input port added: no node ", nid);
+    return false;
+  }
   (*n)["in_count"] = int_field(*n, "in_count") + 1;
   (*n)["h"] = num_field(*n, "h") + kInputStep;
   return true;
@@ -261,16 +300,24 @@
 
 bool remove_input_port(DiagramModel& m, const std::string& nid) {
   Json* n = m.nodes.find(nid);
-  if (!n) return false;
+  if (!n) {
+    trace("no input port removed: no node ", nid);
+    return false;
+  }
   const long long count = int_field(*n, "in_count");
-  if (count <= kMinGateInputs) return false;
+  if (count <= kMinGateInputs) {
+    trace("no input port removed: ", nid, " has ", count, ", the least is ", kMinGateInputs);
+    return false;
+  }
   const long long last = count - 1;
   // Ports count from 0: with three inputs the last is port 2, and its wires go too, or they would
   // end at a port that no longer exists.
   std::erase_if(m.conns, [&](const Json& c) {
     const auto dst = key_field(c, "dst");
     const Json* p = member(c, "dst_p");
-    return dst && *dst == nid && p && p->is_number() && p->get<double>() == static_cast<double>(last);
+    const bool gone = dst && *dst == nid && p && p->is_number() && p->get<double>() == static_cast<double>(last);
+    if (gone) trace("wire ", wire_name(c), " removed with in ", last, " of ", nid);
+    return gone;
   });
   (*n)["in_count"] = count - 1;
   (*n)["h"] = num_field(*n, "h") - kInputStep;
@@ -278,10 +325,12 @@
 }
 
 bool delete_conn(DiagramModel& m, const std::string& cid) {
-  return std::erase_if(m.conns, [&](const Json& c) {
-           const auto id = key_field(c, "id");
-           return id && *id == cid;
-         }) > 0;
+  const bool deleted = std::erase_if(m.conns, [&](const Json& c) {
+                         const auto id = key_field(c, "id");
+                         return id && *id == cid;
+                       }) > 0;
+  if (!deleted) trace("no wire deleted: no wire ", cid);
+  return deleted;
 }
 
 std::vector<MenuEntry> context_entries(const Json& node) {
